The spectrogram tests leave parts of the mode unchecked. The live test compares the picture with the columns made since the start, which fits only while no column has left it, so nothing shows that older sound rolls out. No test sets a different length for the live picture, looks at key marks over a loaded file, or saves a table from the logarithmic frequency axis. Please cover these cases, so that a fault in the rolling, in the marks' time base or in the table's frequencies is caught. The existing checks must stay at least as strict.

The live test sums the widths of the image tiles and expects columnsMade() times columnSeconds(). That equation holds only while the ring still keeps each column made. As soon as columnsMade() passes capacity(), the ring drops its oldest columns and the picture should cover less than has been made. So the equation itself tells me that the test stays in the filling phase, and the phase in which the picture really rolls is untested.

That phase is where I would expect mistakes. RollingSpectrogram keeps column c in slot c modulo capacity, so after a wrap the picture probably consists of two runs of slots that have to be placed side by side in time. A swapped order, a gap between the runs or a hint that reads the wrong slot would all go unnoticed while the ring has never wrapped.

Reaching the wrap with the default length is wasteful. DefaultLiveSeconds is 10, and at 2048 samples per block and 44100 Hz that is about 215 columns. SetLiveSeconds is public and serves exactly this purpose, so a picture of 2 seconds makes the wrap cheap and exercises the setting as well. I set it before the mode is chosen, and I read MinXValue() at once, because a later painting pass may widen the range to the data.

I feed thirty blocks of 770 and 1336 Hz and then thirty blocks of 4000 and 6000 Hz. One column may still wait for its last transforms, so I wait for 59 columns rather than 60. Events are processed after each block, which keeps the delivery orderly however the component queues the sound.

With 59 columns of about 0.0464 s, the old equation would ask for about 2.74 s of picture. The ring holds probably 44 columns, about 2.04 s, so the old equation would be wrong here. The new checks ask for at least 2 s less one column, about 1.95 s, and at most capacity() columns. I do not pin the capacity to a number, because how 2 seconds are rounded to whole columns is the view's own business.

The hint then tells whether the slots are read correctly. At 1.9 s before now, the column is about 41 back from the end, which is column 18 and belongs to the first pair of tones. Half a column before now, it belongs to the second pair. So 1336 Hz must stand out over 6000 Hz in the old place, and the other way round in the new one. The first column ever made has left the ring, so the hint should give no level for it, and HintLevel turns a missing level into NAN.

I choose the tones far apart on purpose. Each block probably starts its tones at the same phase, so the joints between blocks spread energy into neighbouring bands. Two DTMF keys only a few bands apart could then differ by less than a clear margin. With 1336 Hz against 4000 and 6000 Hz, a margin of 20 dB leaves room for that leakage and still fails clearly if old and new columns are mixed up.

Both live tests need the outer edges and the sum of the tiles, so I collect them in one small helper, SpanOf. The first test keeps its sum check. Its bound that no tile ends after 0 becomes a check that the last edge lies at 0 within 1e-9, which is stricter and is what the comment beside it already claims. In the wrapped picture I also compare the distance between the edges with the sum, so a gap or an overlap shows up.

Key marks over a file have another time base than live marks. SpectrogramView documents them as seconds of the file, while live marks are shifted as the picture rolls. A mark at 0.5 s must therefore be drawn at 0.5 s, and one at 1.25 s at 1.25 s, before and after a zoom in time. I run no event loop between setting the marks and reading them, so that nothing the window may do after a load can replace them in the meantime.

The table export is checked for its frequencies only as 513 evenly spaced bands. On the logarithmic axis the view draws other bands, and a table that kept linear frequencies in its header would mislabel each level without any error. Therefore the new test saves a table with the axis switched to logarithmic, then switches back and saves another.

I do not fix the number of logarithmic bands or their exact centres, since those are tuning choices. What must hold is that the first frequency is above 0, that the frequencies rise, and that the middle one lies far below the middle of a linear axis. On the linear axis the middle band is 11025 Hz, half of 22050. On a logarithmic axis starting near 43 Hz the middle would be about 970 Hz, so a bound of a tenth of the last frequency, about 2205 Hz, separates the two cases safely.

The levels have to belong to the header too. The sound is a sine of 697 Hz with amplitude 3000, which is about -20.8 dB relative to 32768. In a row from the middle of the table, the strongest band must read that within 1.5 dB, which allows for scalloping, and its frequency in the header must lie within 44100 / 1024, about 43 Hz, of 697 Hz. If header and levels were shifted against each other by more than that, the test would fail.

Reading a table is now needed in two tests, so opening and splitting the file moves into ReadTable, which the existing export test uses in place of its own three lines. It still asserts that the file opens and splits the text in the same way, so the checks on the line count and the header that follow get the same input. The fixture gains SaveTable for exporting and waiting, and ShowAxis for switching the axis and laying the plot out again, because the export probably takes its columns from the plot's width.

An alternative would be to extend the existing tests in place. The live test would then need its picture restarted halfway, and the export test works on a ten-minute file chosen for its cancellation, which would make recomputing the tiles for another axis needlessly slow. Separate tests with files of 2 and 3 seconds stay quick and name what broke. The comment at the head of the file lists what is covered, so it has to mention the rolling out, the marks over a file and the table on either axis.

@@ -1,6 +1,8 @@
 // The spectrogram mode of the window: live sound rolls into the picture, a loaded file is drawn
 // whole from its own samples, the hint tells the level, exports write a picture and a table, and
-// a cancelled export leaves no file. The other modes draw as before once it is left.
+// a cancelled export leaves no file. The other modes draw as before once it is left. Sound older
+// than the live picture rolls out of it, the keys of a file lie at the file's own seconds, and a
+// table names the frequencies of the axis shown, linear or logarithmic.
 #include "window_fixture.h"
 
 #include "GraphicsM.h"
@@ -37,6 +39,32 @@
         return NAN;
     const QString number = text.mid(at + 9).section(QLatin1Char(' '), 0, 0);
     return number == QStringLiteral("-∞") ? -INFINITY : number.toDouble();
+}
+
+// Where the picture's tiles begin and end, and the seconds they cover together.
+struct TileSpan {
+    double first = INFINITY;
+    double last = -INFINITY;
+    double covered = 0;
+};
+
+TileSpan SpanOf(const SpectrogramView& v)
+{
+    TileSpan span;
+    for (const ImageTile& t : v.Image()->Tiles()) {
+        span.first = std::min(span.first, double(t.X0));
+        span.last = std::max(span.last, double(t.X1));
+        span.covered += t.X1 - t.X0;
+    }
+    return span;
+}
+
+// The lines of a saved table, the header first.
+void ReadTable(const QString& path, QStringList& lines)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool HasLayer(const TGraphM* g, const GraphLayer* layer)
@@ -70,12 +98,9 @@
     EXPECT_LT(std::min(std::abs(strongest - 770), std::abs(strongest - 1336)), 44100.0 / 1024) << strongest;
     ASSERT_FALSE(view->Image()->Tiles().empty());
     // The newest column ends at 0 s; the tiles cover every column made.
-    double covered = 0;
-    for (const ImageTile& t : view->Image()->Tiles()) {
-        EXPECT_LE(t.X1, 1e-9);
-        covered += t.X1 - t.X0;
-    }
-    EXPECT_NEAR(covered, double(live.columnsMade()) * live.columnSeconds(), 1e-9);
+    const TileSpan span = SpanOf(*view);
+    EXPECT_NEAR(span.last, 0, 1e-9);
+    EXPECT_NEAR(span.covered, double(live.columnsMade()) * live.columnSeconds(), 1e-9);
     // The hint: both tones stand out; 5 kHz is near the floor of 8-bit sound widened.
     const double t = -live.columnSeconds() / 2;
     EXPECT_GT(HintLevel(*view, t, 1336), -20);
@@ -112,6 +137,43 @@
     EXPECT_EQ(g->MinXValue(), 0);
 }
 
+TEST_F(WindowTest, SoundOlderThanTheLivePictureRollsOutOfIt)
+{
+    form->show();
+    SpectrogramView* view = form->Spectrogram;
+    ASSERT_NE(view, nullptr);
+    view->SetLiveSeconds(2);
+    form->rb4->setChecked(true);
+    EXPECT_EQ(view->LiveSecondsShown(), 2);
+    EXPECT_EQ(form->Graph->MinXValue(), -2);
+    EXPECT_EQ(form->Graph->MaxXValue(), 0);
+
+    // Sixty blocks are 2.8 s: more than the picture holds. The tones change halfway.
+    for (int i = 0; i < 60; ++i) {
+        input->feed(i < 30 ? TwoToneBlock(770, 1336) : TwoToneBlock(4000, 6000));
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(waitUntil([&] { return view->Live() && view->Live()->columnsMade() >= 59; }, 5000));
+    const RollingSpectrogram& live = *view->Live();
+    ASSERT_GT(live.oldestHeld(), 0) << "the ring has not wrapped";
+
+    // The picture is full, without a gap where the ring wraps, and still ends at 0 s.
+    ASSERT_FALSE(view->Image()->Tiles().empty());
+    const TileSpan span = SpanOf(*view);
+    EXPECT_NEAR(span.last, 0, 1e-9);
+    EXPECT_NEAR(span.last - span.first, span.covered, 1e-9);
+    EXPECT_GE(span.covered, 2 - live.columnSeconds());
+    EXPECT_LE(span.covered, live.capacity() * live.columnSeconds() + 1e-9);
+
+    // The hint finds the first tones at the left, the later ones at the right, and no level for
+    // the first column, which has left.
+    const double now = -live.columnSeconds() / 2;
+    EXPECT_GT(HintLevel(*view, -1.9, 1336), HintLevel(*view, -1.9, 6000) + 20);
+    EXPECT_GT(HintLevel(*view, now, 6000), HintLevel(*view, now, 1336) + 20);
+    const double gone = -(double(live.columnsMade()) - 0.5) * live.columnSeconds();
+    EXPECT_TRUE(std::isnan(HintLevel(*view, gone, 1336)));
+}
+
 class WindowFileSpectrogramTest : public WindowTest {
 protected:
     void Load(const QString& path)
@@ -134,6 +196,28 @@
         form->show();
         form->rb4->setChecked(true);
         Load(path);
+    }
+    // Switches the frequency axis, waits for the file's tiles on it and lays the plot out.
+    void ShowAxis(bool logarithmic)
+    {
+        SpectrogramView* view = form->Spectrogram;
+        view->SetLogFrequency(logarithmic);
+        ASSERT_TRUE(waitUntil([&] { return view->Tiles()->IsOpen() && !view->Tiles()->Busy(); }, 5000));
+        QCoreApplication::processEvents();
+        QImage img(form->Graph->size(), QImage::Format_RGB32);
+        form->Graph->PaintTo(img);
+    }
+    // Saves the table of what is shown to NAME in the test's folder and reads it back.
+    void SaveTable(const char* name, QStringList& lines)
+    {
+        SpectrogramView* view = form->Spectrogram;
+        QSignalSpy exported(view, &SpectrogramView::Exported);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        view->ExportTable(path);
+        ASSERT_TRUE(waitUntil([&] { return !view->Exporting(); }, 20000));
+        ASSERT_EQ(exported.size(), 1);
+        EXPECT_TRUE(exported[0][1].toString().isEmpty()) << exported[0][1].toString().toStdString();
+        ReadTable(path, lines);
     }
     QTemporaryDir dir;
 };
@@ -178,6 +262,64 @@
     EXPECT_TRUE(view->Image()->Tiles().empty());
 }
 
+TEST_F(WindowFileSpectrogramTest, TheKeysOfAFileLieAtItsOwnSecondsAlsoAfterAZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        ShowFile("keys.wav", 2, [](std::uint32_t i) { return 3000 * std::sin(2 * M_PI * 697 * i / 44100.0); }));
+    SpectrogramView* view = form->Spectrogram;
+    TGraphM* g = form->Graph;
+    QImage img(g->size(), QImage::Format_RGB32);
+    g->PaintTo(img);
+    view->SetKeyMarks({GraphMark{0.5, 0.75, QStringLiteral("5")}, GraphMark{1.25, 1.5, QStringLiteral("9")}});
+    ASSERT_EQ(view->Marks()->Marks().size(), 2u);
+    EXPECT_DOUBLE_EQ(view->Marks()->Marks()[0].Start, 0.5);
+    EXPECT_DOUBLE_EQ(view->Marks()->Marks()[1].Start, 1.25);
+
+    g->ZoomTime(2);
+    g->PaintTo(img);
+    EXPECT_LT(g->ViewMaxX() - g->ViewMinX(), 2);
+    ASSERT_EQ(view->Marks()->Marks().size(), 2u);
+    EXPECT_DOUBLE_EQ(view->Marks()->Marks()[0].Start, 0.5);
+    EXPECT_DOUBLE_EQ(view->Marks()->Marks()[1].Start, 1.25);
+}
+
+TEST_F(WindowFileSpectrogramTest, ATableNamesTheFrequenciesOfTheAxisShown)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        ShowFile("axis.wav", 3, [](std::uint32_t i) { return 3000 * std::sin(2 * M_PI * 697 * i / 44100.0); }));
+    ASSERT_NO_FATAL_FAILURE(ShowAxis(true));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(SaveTable("log.csv", lines));
+    ASSERT_GT(lines.size(), 2);
+    const QStringList header = lines[0].split(QLatin1Char(','));
+    ASSERT_GT(header.size(), 3);
+    EXPECT_EQ(header[0], QStringLiteral("time_s"));
+    EXPECT_GT(header[1].toDouble(), 0) << "a logarithmic axis has no 0 Hz";
+    for (int b = 2; b < header.size(); ++b)
+        EXPECT_GT(header[b].toDouble(), header[b - 1].toDouble()) << b;
+    // Half of the bands lie in the low decades; on a linear axis the middle is half the top.
+    EXPECT_LT(header[header.size() / 2].toDouble(), header.last().toDouble() / 10);
+
+    // The levels stand under their own frequencies: the strongest is the tone.
+    const QStringList row = lines[lines.size() / 2].split(QLatin1Char(','));
+    ASSERT_EQ(row.size(), header.size());
+    int strongest = 1;
+    for (int b = 2; b < row.size(); ++b)
+        if (row[b].toDouble() > row[strongest].toDouble())
+            strongest = b;
+    EXPECT_NEAR(header[strongest].toDouble(), 697, 44100.0 / 1024);
+    EXPECT_NEAR(row[strongest].toDouble(), 20 * std::log10(3000 / 32768.0), 1.5);
+
+    // Back on the linear axis the bands are evenly spaced from 0 Hz again.
+    ASSERT_NO_FATAL_FAILURE(ShowAxis(false));
+    ASSERT_NO_FATAL_FAILURE(SaveTable("linear.csv", lines));
+    ASSERT_FALSE(lines.isEmpty());
+    const QStringList linear = lines[0].split(QLatin1Char(','));
+    ASSERT_EQ(linear.size(), 1 + 513);
+    EXPECT_EQ(linear[1].toDouble(), 0);
+    EXPECT_NEAR(linear[1 + 256].toDouble(), 11025, 0.01);
+}
+
 TEST_F(WindowFileSpectrogramTest, AZoomOfThePictureDoesNotCarryIntoTheOscillogram)
 {
     // A box of seconds and hertz means nothing in samples and levels: the oscillogram that comes
@@ -233,9 +375,8 @@
     ASSERT_TRUE(waitUntil([&] { return !view->Exporting(); }, 20000));
     ASSERT_EQ(exported.size(), 2);
     EXPECT_TRUE(exported[1][1].toString().isEmpty()) << exported[1][1].toString().toStdString();
-    QFile f(table);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(table, lines));
     ASSERT_EQ(lines.size(), pixels + 1);
     const QStringList header = lines[0].split(QLatin1Char(','));
     EXPECT_EQ(header[0], QStringLiteral("time_s"));
